Some store failures reach the caller with no reason attached. When the store layer throws during a count, a hit fetch, a property fetch or addHit, the failure value comes back but the caller's NSError is never set. When a count, fetch, property lookup, deleteAll or save fails and the layer supplies no error, the caller's NSError is set to null. In these cases the caller should receive the generic operation error, as an exception in deleteAll already gives. Return values, log texts, results on success and the replacement of damaged files should stay as they are.

The operations in this file promise two things when they fail: a failure value such as -1, std::nullopt, nullptr or false, and an error through the optional out-pointer. The failure value is always there. The error is not, and a caller that passes a fresh pointer and examines it afterwards can find it null although the operation has just failed.

There are two separate causes. The first is the catch blocks. In entityCount, fetchHitsWithLimit, addHit and fetchProperties the catch block logs the exception and returns, but never touches *error. In propertyForName and deleteAll the equivalent catch blocks do assign storeOperationError(). So the same kind of failure is reported by some operations and swallowed by others, with no reason in the code for the difference.

The second cause is the non-throwing path. When the layer returns no result, each reading operation assigns *error = failure without checking that failure holds anything. save does the same after its rollback. If the layer fails without filling in its error, the caller's pointer is overwritten with null, which is worse than leaving it alone, because an error set earlier is lost too.

This matters because callers do use the value. The dispatcher passes an error into addHit, fetchHitsWithLimit and save, and then asks isDamagedStoreError about it to decide whether to stop or carry on. A null error there probably reads as "not damage", so the control flow survives, but the caller has nothing to log or pass on. The generic error should lead to the same decision, since it describes a failed operation and not a corrupt file; save already passes it to noteFailure today when an exception is caught.

I could add the missing assignment to each catch block and a null check to each failure branch. That would work, but the reading operations all carry the same sequence: run the request, log, assign *error, call noteFailure, return, and repeat part of it in a catch block. The inconsistency exists because that sequence is copied, and patching every copy leaves the next reader free to drift again. I prefer to write the sequence once and let the five reads go through it: entityCount, fetchHitsWithLimit, propertyForName, fetchProperties and the fetch inside deleteAll.

The shared piece has to live in the anonymous namespace, because a new private member would need a declaration in the header, and I want to leave that untouched. A free function cannot call the private noteFailure, so runFetch takes it as a callable, and each member function passes a small lambda that captures this. The call into the layer is a second callable that receives the pointer for the layer's error. The return type follows from that callable, so the same template serves an optional count and an optional vector of objects.

Order matters inside runFetch. The log line for an ordinary failure must be written before the generic error is substituted, so that a missing error still prints as "(null)", as describe does today. The error must reach the caller before noteFailure runs, because noteFailure may replace the file, and the caller still has to recognise the damage error afterwards. Substituting the generic error before calling noteFailure also means that noteFailure never receives a null error from a read.

One detail is easy to lose. In the reads, noteFailure currently runs inside the try block, so anything thrown while replacing the file, including by the owner's didReplaceDamagedStore callback, is caught and logged. If I moved the call outside any try block, such an exception would escape from a fetch. runFetch therefore gives the call its own try block with the same log text. In propertyForName and deleteAll this has a small benefit as well: an exception at that point no longer replaces the damage error already given to the caller with the generic one.

Take fetchHitsWithLimit(1, &error) with error initially null, and suppose executeFetchRequest throws an exception whose text is "x". Under the present lines the log says "Exception raised in hit fetch: x", the result is std::nullopt and error is still null. Under the new lines the log line and the result are the same, and error holds the generic operation error.

Now take a count of the MTProperty entity where countForFetchRequest returns no value and no error. Today the log says "Failed to count MTProperty entity: (null)", *error becomes null and the result is -1. With runFetch the log text and the -1 remain, and *error becomes the generic operation error. A count of 0 must not be mistaken for failure: the result is an optional that holds 0, which tests as true, so entityCount still returns 0 and leaves *error untouched.

The two typed fetches also share their last step, keeping the objects that cast to MTHit or MTProperty and dropping the rest silently. I move that loop into a small template so that each function is only its request and its class. It runs after the guarded call, which is acceptable because it only casts and collects pointers and does not enter the store layer. propertyForName keeps the raw list, since its checks for one or several matches are made on the number of fetched objects.

Building the requests stays inside the guarded callable. The predicate in propertyForName is parsed at that point, and a malformed format or mismatched arguments raise an exception, so building it outside would let that exception escape. The sort descriptor and limit for hits stay with their request for the same reason, and setIncludesPropertyValues(false) stays in deleteAll.

addHit and save do not fit the read sequence, so they get only what they lack. addHit assigns the generic error in its catch block. save keeps its order of rollback, error, then noteFailure, and fills in the generic error between the first two steps' results when the layer gave none. The deletion loop in deleteAll already reports exceptions properly and needs nothing. A null entity passed to entityCount or deleteAll still returns early without an error, because the store layer is not involved in that case.

A test can probably reach the exception path through public calls. With an in-memory store, setting the entities of store->model() to the property entity alone should make addHit raise inside the layer, because the context's model then has no hit entity. The test would expect nullptr and a non-null error with code NSPersistentStoreOperationError. Beside it, I would pin that a successful count of an empty store returns 0 with the error still null, and that looking up a missing "ClientId" without creating it still leaves the error untouched.

@@ -8,7 +8,8 @@
  * reports a damaged file, noteFailure takes the coordinator and contexts out under mutex_, closes
  * and moves the file, opens a fresh coordinator and calls didReplaceDamagedStore. Exceptions from
  * the store layer are caught and logged, and errors come back through the optional NSError
- * out-pointer.
+ * out-pointer. Counts and fetches share runFetch, which does this in one place and reports the
+ * generic operation error when the layer throws or gives no error of its own.
  */
 #include "analytics/MTDataStore.h"
 
@@ -30,6 +31,42 @@
 
 // Text for log lines; a missing error prints as "(null)".
 std::string describe(const std::shared_ptr<NSError>& error) { return error ? error->description() : "(null)"; }
+
+// Runs one count or fetch and returns its result; nullopt when it fails. A failure is logged, as
+// "<failed>: <error>" or "Exception raised in <raised>: <text>", and its error goes to the caller
+// and then to note. That error is the layer's own, or the generic one when the layer threw or gave
+// none.
+template <typename Call, typename Note>
+auto runFetch(const std::string& failed, const char* raised, std::shared_ptr<NSError>* error, Call call,
+              Note note) -> decltype(call(error)) {
+    std::shared_ptr<NSError> failure;
+    try {
+        if (auto result = call(&failure)) return result;
+        MT_LOG_ERROR("{}: {}", failed, describe(failure));
+        if (!failure) failure = storeOperationError();
+    } catch (const std::exception& exception) {
+        MT_LOG_ERROR("Exception raised in {}: {}", raised, exception.what());
+        failure = storeOperationError();
+    }
+    // *error is filled before note runs, since note may replace a damaged file and the caller must
+    // still recognise the damage error.
+    if (error) *error = failure;
+    try {
+        note(failure);
+    } catch (const std::exception& exception) {
+        MT_LOG_ERROR("Exception raised in {}: {}", raised, exception.what());
+    }
+    return std::nullopt;
+}
+
+// The fetched objects that are of class T, in their order; others are dropped without a log line.
+template <typename T>
+std::vector<std::shared_ptr<T>> objectsOfClass(const std::vector<NSManagedObjectPtr>& objects) {
+    std::vector<std::shared_ptr<T>> matches;
+    for (const auto& object : objects)
+        if (auto match = std::dynamic_pointer_cast<T>(object)) matches.push_back(match);
+    return matches;
+}
 
 // Releases, when its thread ends, the contexts that stores made for it.
 struct ThreadContextReleaser {
@@ -234,47 +271,32 @@
 int64_t MTDataStore::entityCount(const NSEntityDescriptionPtr& entity, std::shared_ptr<NSError>* error) {
     auto context = contextForThread(error);
     if (!context || !entity) return -1;
-    try {
-        auto request = NSFetchRequest::fetchRequestWithEntityName(entity->name());
-        std::shared_ptr<NSError> failure;
-        auto count = context->countForFetchRequest(*request, &failure);
-        if (count) return static_cast<int64_t>(*count);
-        MT_LOG_ERROR("Failed to count {} entity: {}", entity->name(), describe(failure));
-        if (error) *error = failure;
-        // A damaged file is replaced here, after *error is set; the count still reports -1.
-        noteFailure(failure);
-    } catch (const std::exception& exception) {
-        MT_LOG_ERROR("Exception raised in fetch count: {}", exception.what());
-    }
-    return -1;
+    auto count = runFetch(
+        "Failed to count " + entity->name() + " entity", "fetch count", error,
+        [&](std::shared_ptr<NSError>* failure) {
+            return context->countForFetchRequest(*NSFetchRequest::fetchRequestWithEntityName(entity->name()), failure);
+        },
+        [this](const std::shared_ptr<NSError>& failure) { noteFailure(failure); });
+    // When the count met a damaged file, the file has been replaced by now; the result is still -1.
+    return count ? static_cast<int64_t>(*count) : -1;
 }
 
 std::optional<std::vector<std::shared_ptr<MTHit>>> MTDataStore::fetchHitsWithLimit(unsigned limit,
                                                                                     std::shared_ptr<NSError>* error) {
     auto context = contextForThread(error);
     if (!context) return std::nullopt;
-    try {
-        auto request = NSFetchRequest::fetchRequestWithEntityName(hitEntity_->name());
-        // Sorted by timestamp ascending, so with a limit of 1 the oldest hit comes back.
-        request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("timestamp", true)});
-        request->setFetchLimit(limit);
-        std::shared_ptr<NSError> failure;
-        auto objects = context->executeFetchRequest(*request, &failure);
-        if (!objects) {
-            MT_LOG_ERROR("Failed to query hits: {}", describe(failure));
-            if (error) *error = failure;
-            noteFailure(failure);
-            return std::nullopt;
-        }
-        std::vector<std::shared_ptr<MTHit>> hits;
-        // Fetched objects that are not MTHit are dropped without a log line.
-        for (const auto& object : *objects)
-            if (auto hit = std::dynamic_pointer_cast<MTHit>(object)) hits.push_back(hit);
-        return hits;
-    } catch (const std::exception& exception) {
-        MT_LOG_ERROR("Exception raised in hit fetch: {}", exception.what());
-        return std::nullopt;
-    }
+    auto objects = runFetch(
+        "Failed to query hits", "hit fetch", error,
+        [&](std::shared_ptr<NSError>* failure) {
+            auto request = NSFetchRequest::fetchRequestWithEntityName(hitEntity_->name());
+            // Sorted by timestamp ascending, so with a limit of 1 the oldest hit comes back.
+            request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("timestamp", true)});
+            request->setFetchLimit(limit);
+            return context->executeFetchRequest(*request, failure);
+        },
+        [this](const std::shared_ptr<NSError>& failure) { noteFailure(failure); });
+    if (!objects) return std::nullopt;
+    return objectsOfClass<MTHit>(*objects);
 }
 
 // Inserted only into this thread's context; the hit reaches the file on the next successful save
@@ -289,6 +311,7 @@
         return hit;
     } catch (const std::exception& exception) {
         MT_LOG_ERROR("Exception raised in hit insertion: {}", exception.what());
+        if (error) *error = storeOperationError();
         return nullptr;
     }
 }
@@ -297,24 +320,16 @@
                                                          std::shared_ptr<NSError>* error) {
     auto context = contextForThread(error);
     if (!context) return nullptr;
-    std::optional<std::vector<NSManagedObjectPtr>> found;
-    try {
-        auto request = NSFetchRequest::fetchRequestWithEntityName(propertyEntity_->name());
-        // Matches the name attribute exactly against the given text.
-        request->setPredicate(NSPredicate::predicateWithFormat("%K == %@", {"name", name}));
-        std::shared_ptr<NSError> failure;
-        found = context->executeFetchRequest(*request, &failure);
-        if (!found) {
-            MT_LOG_ERROR("Failed to query property {}: {}", name, describe(failure));
-            if (error) *error = failure;
-            noteFailure(failure);
-            return nullptr;
-        }
-    } catch (const std::exception& exception) {
-        MT_LOG_ERROR("Exception raised in property fetch: {}", exception.what());
-        if (error) *error = storeOperationError();
-        return nullptr;
-    }
+    auto found = runFetch(
+        "Failed to query property " + name, "property fetch", error,
+        [&](std::shared_ptr<NSError>* failure) {
+            auto request = NSFetchRequest::fetchRequestWithEntityName(propertyEntity_->name());
+            // Matches the name attribute exactly against the given text.
+            request->setPredicate(NSPredicate::predicateWithFormat("%K == %@", {"name", name}));
+            return context->executeFetchRequest(*request, failure);
+        },
+        [this](const std::shared_ptr<NSError>& failure) { noteFailure(failure); });
+    if (!found) return nullptr;
     // Exactly one match is returned. Several matches are only logged, and nothing is created in
     // that case, so duplicates are not multiplied.
     if (found->size() == 1) return std::dynamic_pointer_cast<MTProperty>(found->front());
@@ -345,24 +360,15 @@
 std::optional<std::vector<std::shared_ptr<MTProperty>>> MTDataStore::fetchProperties(std::shared_ptr<NSError>* error) {
     auto context = contextForThread(error);
     if (!context) return std::nullopt;
-    try {
-        std::shared_ptr<NSError> failure;
-        auto objects = context->executeFetchRequest(*NSFetchRequest::fetchRequestWithEntityName(propertyEntity_->name()),
-                                                    &failure);
-        if (!objects) {
-            MT_LOG_ERROR("Failed to query properties: {}", describe(failure));
-            if (error) *error = failure;
-            noteFailure(failure);
-            return std::nullopt;
-        }
-        std::vector<std::shared_ptr<MTProperty>> properties;
-        for (const auto& object : *objects)
-            if (auto property = std::dynamic_pointer_cast<MTProperty>(object)) properties.push_back(property);
-        return properties;
-    } catch (const std::exception& exception) {
-        MT_LOG_ERROR("Exception raised in property fetch: {}", exception.what());
-        return std::nullopt;
-    }
+    auto objects = runFetch(
+        "Failed to query properties", "property fetch", error,
+        [&](std::shared_ptr<NSError>* failure) {
+            auto request = NSFetchRequest::fetchRequestWithEntityName(propertyEntity_->name());
+            return context->executeFetchRequest(*request, failure);
+        },
+        [this](const std::shared_ptr<NSError>& failure) { noteFailure(failure); });
+    if (!objects) return std::nullopt;
+    return objectsOfClass<MTProperty>(*objects);
 }
 
 // Uses the calling thread's context, which must be the one the object was fetched on.
@@ -388,24 +394,16 @@
 bool MTDataStore::deleteAll(const NSEntityDescriptionPtr& entity, std::shared_ptr<NSError>* error) {
     auto context = contextForThread(error);
     if (!context || !entity) return false;
-    std::optional<std::vector<NSManagedObjectPtr>> objects;
-    try {
-        auto request = NSFetchRequest::fetchRequestWithEntityName(entity->name());
-        // Only object identities are fetched, since the objects are deleted and never read.
-        request->setIncludesPropertyValues(false);
-        std::shared_ptr<NSError> failure;
-        objects = context->executeFetchRequest(*request, &failure);
-        if (!objects) {
-            MT_LOG_ERROR("Failed to fetch {} objects for deletion: {}", entity->name(), describe(failure));
-            if (error) *error = failure;
-            noteFailure(failure);
-            return false;
-        }
-    } catch (const std::exception& exception) {
-        MT_LOG_ERROR("Exception raised in entity fetch for deletion: {}", exception.what());
-        if (error) *error = storeOperationError();
-        return false;
-    }
+    auto objects = runFetch(
+        "Failed to fetch " + entity->name() + " objects for deletion", "entity fetch for deletion", error,
+        [&](std::shared_ptr<NSError>* failure) {
+            auto request = NSFetchRequest::fetchRequestWithEntityName(entity->name());
+            // Only object identities are fetched, since the objects are deleted and never read.
+            request->setIncludesPropertyValues(false);
+            return context->executeFetchRequest(*request, failure);
+        },
+        [this](const std::shared_ptr<NSError>& failure) { noteFailure(failure); });
+    if (!objects) return false;
     try {
         // Deletions are only marked in the context; the caller's save writes them to the file.
         for (const auto& object : *objects) context->deleteObject(object);
@@ -443,6 +441,8 @@
     // Changes that did not reach the file are undone, so that counts and
     // fetches answer what the file holds, here and after a restart.
     context->rollback();
+    // A save that fails without an error of its own still gives the caller the generic one.
+    if (!failure) failure = storeOperationError();
     // *error is filled before noteFailure may replace the file, so the caller can still recognise
     // the damage error.
     if (error) *error = failure;
